The array controller test says that rows with equal keys stay in insertion order, but no two of its rows are equal on both name and number, so it would also pass if ties came out reversed. Make the test really check ties: for rows added singly or together, after the sort direction changes, and when one of two rows with the same values is removed.

The comment above the first order check promises two things: Z to A without regard to case, and insertion order for equal keys. Only the first is tested. The five rows are bob1, Zoe1, ann2, Ann1 and Bob2. The expected list puts Bob2 ahead of bob1 and ann2 ahead of Ann1, so among names that differ only in case the number decides. No pair is left that is equal on name and number, and the second half of the comment rests on nothing.

This matters because the controller places a single row with std::upper_bound. If that became std::lower_bound, a new row would land in front of its equals, yet the present five rows would still give Zoe1, Bob2, bob1, ann2, Ann1. With a sixth row, ann1, added after Ann1, the two searches differ: upper_bound gives Ann1 then ann1 at the end, while lower_bound gives ann1 then Ann1. I add ann1 before Bob2 so that Bob2 is still the last row added. The new row takes position 5 and leaves positions 0 to 4 as they are, so anything later in this test that picks rows by those positions should keep its meaning. The comment can then name the tied pair.

That covers single insertion only. Adding rows together and changing the descriptors both go through a full sort, which has its own way of treating ties, so I want a separate test for it. The size of the data matters here. Common implementations of std::sort use insertion sort on short ranges, which leaves ties in place, so a list of four or five rows probably could not tell std::sort from std::stable_sort. I use 40 rows named ann or Ann in turn, numbered 0 to 39, and sort by name alone without regard to case. All of them tie, so the arranged rows must equal the vector that was added.

From there the same vector serves as the expectation throughout. A further row, ann with number 0, has the same values as the first row but is another object, and it must go to the very end. Reversing the direction must change nothing, because descending order does not mean that ties are turned round; a comparison that negated the ascending result would fail there. Finally, removing the first row must leave its twin at the end, since removal goes by pointer. Removal by value would take both rows and leave 39 instead of 40.

I compare the shared pointers rather than the strings from names, because the twin and the first row would both read ann0 and a mix-up between them would go unnoticed. The controller already behaves as these checks expect, so the weakness lies in the test alone and no check that exists today becomes weaker.

@@ -36,10 +36,12 @@
     int selectionChanges = 0;
     const int token = people.addSelectionObserver([&] { ++selectionChanges; });
     for (auto row : {person("bob", "1"), person("Zoe", "1"), person("ann", "2"), person("Ann", "1"),
-                     person("Bob", "2")})
+                     person("ann", "1"), person("Bob", "2")})
         people.addObject(row);
-    // Z to A without regard to case; equal keys stay in insertion order.
-    EXPECT_EQ(names(people), (std::vector<std::string>{"Zoe1", "Bob2", "bob1", "ann2", "Ann1"}));
+    // Z to A without regard to case; Ann1 and ann1 are equal on both keys and stay in insertion
+    // order.
+    EXPECT_EQ(names(people),
+              (std::vector<std::string>{"Zoe1", "Bob2", "bob1", "ann2", "Ann1", "ann1"}));
 
     // A copy, so these positions still name the same rows after the removals below.
     const auto rows = people.arrangedObjects();
@@ -62,6 +64,32 @@
     people.removeAllObjects();
     EXPECT_EQ(people.count(), 0u);
     EXPECT_EQ(selectionChanges, 2);
+}
+
+TEST(ArrayController, EqualRowsKeepTheirInsertionOrderAndAreRemovedByIdentity) {
+    People people;
+    people.setSortDescriptors({{"name", true, true}});
+    // All rows tie. There are many of them because an unstable sort may leave a short list in order
+    // by chance.
+    std::vector<People::Row> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(person(i % 2 == 0 ? "ann" : "Ann", std::to_string(i)));
+    people.addObjects(expected);
+    EXPECT_EQ(people.arrangedObjects(), expected);
+
+    // The same values as the first row in another object: it goes behind all its equals.
+    expected.push_back(person("ann", "0"));
+    people.addObject(expected.back());
+    EXPECT_EQ(people.arrangedObjects(), expected);
+
+    // Descending order does not turn ties round.
+    people.setSortDescriptors({{"name", false, true}});
+    EXPECT_EQ(people.arrangedObjects(), expected);
+
+    // Only the first row goes; the one with the same values stays at the end.
+    people.removeObjects({expected.front()});
+    expected.erase(expected.begin());
+    EXPECT_EQ(people.arrangedObjects(), expected);
 }
 
 TEST(ArrayController, ATableShowsTheRowsAndSharesTheSelection) {
